Several motorcycle controller cases check only where the bike ends up, so they could pass for the wrong reason. The untagged ground case accepts two flags that are false before any probe. The crash case never confirms that the rider parts were attached. The flip case says nothing about the score after arming, a flip without arming, a second flip or the front flip banner. Releasing the brake under throttle is untested. Please cover these starting and return states, and make sure a held brake cannot leak into the next test.

Most of these cases drive the bike into a state and then look only at that state. That is enough when the expected values differ from what an idle controller reports, but in several places they do not differ. The work is therefore to add the missing half of each transition: the state before it, or the way back from it. Every existing expectation stays in force.

The untagged ground case is the clearest example. It expects `onGround()` and `inAir()` both to be false, and the controller's header initialises `_onGround` and `_inAir` to false. A controller whose ground probe never runs would give false and false, which is exactly what the case asks for. After giving the same strip the tag "Ground" and running three frames, I expect `onGround()` to be true and `inAir()` to stay false. The idle controller then fails, while a working one passes.

I change the tag on the existing strip instead of building a second scene, because the tag is then the only thing that differs between the two halves. The object is looked up by its name through `FindObject`, which the runtime already offers. The fixture probably creates the strip under the name "Ground", and that has to be confirmed, since the call dereferences the result directly.

The crash case has the same weakness. It ends by expecting `hips` and `leftFoot` to read as none, but a `Ref` that was never set also reads as none. A bike template that forgot to connect its rider would satisfy both lines. I assert that both references are live before the crash, and that the camera follows the bike's body at that moment. The later comparison with the left hand then proves that the camera moved.

The event counter in that case also needs a starting point. At present `raised` is only read after the crash, so an event raised for some other reason would be blamed on the crash or hidden by it. I run three quiet frames after subscribing and expect `raised` to be 0 and `crashed` to be false. After that, the count of 1 can only come from the crash request.

The flip case turns the body to 215 degrees, which arms the flip, and then to 330, which scores. It reads the score only after 330. Suppose a controller added 100 on arming and nothing on completion: the record would be 100 at 215 and 100 at 330, and the current checks would pass. Expecting a score of 0 right after 215 separates the two, because that controller already reads 100 there.

The case also checks only that the back flip banner is active. A controller that switched on both banners for any flip would go unnoticed. I check the two banners together, so after 215 neither may be active, and after 330 the back flip banner must be active and the front flip banner must not be.

Two more sequences follow from the same rule. Turning straight to 330 without passing 215 must leave the score at 0, because the existing 340 check already depends on an unarmed bike earning nothing in the scoring range. The sequence 215, 330, 215, 330 must end at 200. A controller that could arm only once per bike would stop at 100, and the current case, which never arms twice, cannot detect that.

In the repeated flip I hide the back flip banner by hand between the two rounds. Otherwise it could simply remain active from the first flip, and the final check on it would say nothing about the second. I do not add a scoring case for the front flip, because neither the angle that completes it nor its reward is established by these checks. I would only be guessing numbers.

The angle helper is currently a lambda inside one test, and three tests need it now, so it moves into the fixture together with two small helpers for score and banners. The score helper compares both the record and the label, which also strengthens the check after 340, where only the record is read today. The cost is that a failure is reported at the helper's line. The calls around it still fail in distinct ways, so I accept that.

The turning helper depends on very short frames of 1/600 of a second, so that no physics step falls between setting the angle and reading it. Those frames accumulate, since the runtime feeds physics from an accumulator. The longest sequence uses four of them, which together last less than one ordinary 1/60 frame. I write this limit into the helper's comment, and every flip test turns the bike directly after `Build`.

For the brake, the existing case shows that the wheel is free under throttle and locked once button 1 is held, and then it releases the button without observing anything. I turn that release into a real check: with the axis still at 1, `Brake()` must be false, `Accelerate()` true and `freezeRotation()` false. I also expect `Brake()` to be false while only the throttle is applied. I use three frames after the release because input reaches the controller after that frame's physics, and a single following frame may have no physics step at all.

`TearDown` resets the "Vertical" axis but not the button, and the brake case makes up for that with its own release at the end. Injected input is static, so a fatal assertion placed before that release would leave the brake held for the next test. Releasing the button in `TearDown` removes this dependency, and the comment there has to mention the brake as well. `Input::Reset` would also clear it, but releasing exactly what these tests inject keeps the intent readable.

Finally, the start-up case is the natural place for the resting values: a score of 0 in both record and label, no armed flip, no banner, and all four controls released. With no input injected these follow directly, and they give the other cases a known baseline. Only `std::to_string` needs a new include, `<string>`. The physics-dependent part is small: the bike must simply still be standing a few frames after it has settled.

@@ -1,4 +1,6 @@
 // The bike controller on a real bike (bike 0's template) standing on a strip of ground.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -49,9 +51,29 @@
         ASSERT_TRUE(bike);
         Step(60);  // settle on the wheels
     }
-    // Injected input is static and outlives the fixture, so a held throttle would otherwise reach
-    // the next test.
-    void TearDown() override { engine::Input::InjectAxis("Vertical", std::nullopt); }
+    // Injected input is static and outlives the fixture, so a held throttle or brake would otherwise
+    // reach the next test, even when an assertion ends this one early.
+    void TearDown() override {
+        engine::Input::InjectAxis("Vertical", std::nullopt);
+        engine::Input::InjectJoystickButton(1, false);
+    }
+
+    // Sets the angle directly, and the very short frame lets the controller read it before physics
+    // can alter it. These frames add up until a physics step falls due, so a test makes only a few
+    // turns, straight after Build.
+    void TurnTo(float z) {
+        bike->body->SetRotation(engine::Transform::EulerToQuat({0, 0, z}));
+        engine::Runtime::Get().StepFrame(1.0f / 600.0f);  // no physics step in between
+    }
+    // The record holds the score and the label shows it, so the two have to agree.
+    void ExpectScore(int score) {
+        EXPECT_EQ(Record().Score(), score);
+        EXPECT_EQ(scene.scoreText->text(), std::to_string(score));
+    }
+    void ExpectBanners(bool backFlip, bool frontFlip) {
+        EXPECT_EQ(scene.hud->BackFlipGUI->activeSelf(), backFlip);
+        EXPECT_EQ(scene.hud->FrontFlipGUI->activeSelf(), frontFlip);
+    }
 
     FlowScene scene;
     SmoothFollow* camera = nullptr;
@@ -65,7 +87,14 @@
     EXPECT_EQ(camera->target(), &bike->body->transform());
     EXPECT_TRUE(bike->onGround());
     EXPECT_FALSE(bike->inAir());
-    EXPECT_EQ(scene.scoreText->text(), "0");
+    ExpectScore(0);
+    ExpectBanners(false, false);
+    EXPECT_FALSE(bike->flipArmed());
+    // Nothing is injected here, so this is the resting state that the other tests start from.
+    EXPECT_FALSE(bike->Accelerate());
+    EXPECT_FALSE(bike->Brake());
+    EXPECT_FALSE(bike->Left());
+    EXPECT_FALSE(bike->Right());
     EXPECT_FLOAT_EQ(bike->rearWheel->maxAngularVelocity(), bike->speed);
 }
 
@@ -75,6 +104,12 @@
     Build("Untagged");
     EXPECT_FALSE(bike->onGround());
     EXPECT_FALSE(bike->inAir());
+    // Both flags also start out false, so a probe that never ran would pass so far. Changing
+    // nothing but the tag shows that the strip was within reach all along.
+    engine::Runtime::Get().FindObject("Ground")->SetTag("Ground");
+    Step(3);
+    EXPECT_TRUE(bike->onGround());
+    EXPECT_FALSE(bike->inAir());
 }
 
 TEST_F(MotorcycleControllerTest, ThrottleWithBrakeEndsTheStepWithTheRearWheelLocked) {
@@ -84,6 +119,7 @@
     // positive x before the brake is added.
     Step(20);
     EXPECT_TRUE(bike->Accelerate());
+    EXPECT_FALSE(bike->Brake());
     EXPECT_FALSE(bike->rearWheel->freezeRotation());
     EXPECT_GT(bike->body->velocity().x, 0.2f);
     // The axis stays at 1 while the button is held, so the locked wheel shows that the brake wins
@@ -92,8 +128,13 @@
     Step(2);
     EXPECT_TRUE(bike->Brake());
     EXPECT_TRUE(bike->rearWheel->freezeRotation());
-    // TearDown resets the axis but not this button, so the test releases it itself.
+    // The throttle is still held, so letting go of the brake has to free the wheel again. Three
+    // frames, because input is read after physics and a frame can pass without a physics step.
     engine::Input::InjectJoystickButton(1, false);
+    Step(3);
+    EXPECT_FALSE(bike->Brake());
+    EXPECT_TRUE(bike->Accelerate());
+    EXPECT_FALSE(bike->rearWheel->freezeRotation());
 }
 
 TEST_F(MotorcycleControllerTest, EnginePitchStaysInRange) {
@@ -113,8 +154,16 @@
     // Fetched before the crash, because the controller lets go of rider parts during it and the
     // comparison must not depend on its reference afterwards.
     engine::Transform* hand = &bike->leftHand->transform();
+    // A reference that was never set reads as none too, so the parts have to be there first.
+    ASSERT_TRUE(bike->hips);
+    ASSERT_TRUE(bike->leftFoot);
+    ASSERT_EQ(camera->target(), &bike->body->transform());
     int raised = 0;
     bike->Happened.Subscribe([&] { ++raised; });
+    // Riding on without a crash raises nothing.
+    Step(3);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(Motorcycle_Controller::crashed);
     // The flag crash is the request and crashed the answer. Two steps follow, yet the event must
     // be raised once, so the second step may not handle the crash again.
     Motorcycle_Controller::crash = true;
@@ -129,23 +178,45 @@
 
 TEST_F(MotorcycleControllerTest, ABackFlipScoresOnceAndShowsItsBanner) {
     Build("Ground");
-    auto turn = [&](float z) {
-        // Sets the angle directly, and the very short frame lets the controller read it before
-        // physics can alter it.
-        bike->body->SetRotation(engine::Transform::EulerToQuat({0, 0, z}));
-        engine::Runtime::Get().StepFrame(1.0f / 600.0f);  // no physics step in between
-    };
-    turn(215);
+    TurnTo(215);
     EXPECT_TRUE(bike->flipArmed());
-    turn(330);
-    EXPECT_FALSE(bike->flipArmed());
-    EXPECT_EQ(Record().Score(), 100);
-    EXPECT_EQ(scene.scoreText->text(), "100");
-    EXPECT_TRUE(scene.hud->BackFlipGUI->activeSelf());
+    // Arming is only half of a flip, so by itself it earns nothing and shows nothing.
+    ExpectScore(0);
+    ExpectBanners(false, false);
+    TurnTo(330);
+    EXPECT_FALSE(bike->flipArmed());
+    ExpectScore(100);
+    ExpectBanners(true, false);
     // 340 also lies in the scoring range, but the flip at 330 used up the arming, so the score
     // stays at 100.
-    turn(340);
-    EXPECT_EQ(Record().Score(), 100);
+    TurnTo(340);
+    ExpectScore(100);
+}
+
+TEST_F(MotorcycleControllerTest, TheScoringRangeEarnsNothingWithoutArming) {
+    Build("Ground");
+    // The same angle that completes a back flip, but reached without passing the arming angle.
+    TurnTo(330);
+    EXPECT_FALSE(bike->flipArmed());
+    ExpectScore(0);
+    ExpectBanners(false, false);
+}
+
+TEST_F(MotorcycleControllerTest, ASecondBackFlipArmsAndScoresAgain) {
+    Build("Ground");
+    TurnTo(215);
+    TurnTo(330);
+    ExpectScore(100);
+    // Hidden by hand, so that finding it active at the end is the work of the second flip.
+    scene.hud->BackFlipGUI->SetActive(false);
+    TurnTo(215);
+    EXPECT_TRUE(bike->flipArmed());
+    ExpectScore(100);
+    ExpectBanners(false, false);
+    TurnTo(330);
+    EXPECT_FALSE(bike->flipArmed());
+    ExpectScore(200);
+    ExpectBanners(true, false);
 }
 
 }  // namespace
